When a checksum fails, the exception says too little to act on. A file that cannot be opened gives its path but not the cause, a read error names neither the file nor how far hashing got, and OpenSSL failures drop the reason the library recorded. Make these messages carry the available cause, the number of bytes hashed before a read error, and the file's path when the checksum was asked for by path. The exception type stays std::runtime_error. Errors already queued in OpenSSL on the thread must not appear as the cause; they may be discarded.

SHA1Checksum reports its failures with fixed strings. The stream form throws "SHA-1 is not available", "SHA-1 update failed", "Read error while hashing" or "SHA-1 final failed", and the path form throws "Cannot open " plus the path. Each string says which step failed, but none says why. The path form also returns SHA1Checksum(in) directly, so an exception from the stream form reaches the caller with no hint of which file was being hashed. Someone checking a folder full of files learns that one of them is unreadable, but not which one.

The information exists at the point of each throw. OpenSSL keeps a per-thread queue of error codes, and ERR_get_error hands them out oldest first. When opening a file fails, the usual standard libraries leave the system's reason in errno. The read loop knows how many bytes each pass obtained, because n comes from gcount. Only the path is unknown to the stream form, and the path form has that.

For the OpenSSL steps I want a small file-local helper, OpenSslFailure, that takes the existing text, appends the queued reasons and returns a std::runtime_error. Returning the exception keeps the throw keyword at each call site, so the control flow there still reads as it does today. If the queue is empty, the message is exactly the old text. If it holds several codes, the first follows a colon and the others are separated by semicolons. Reading the codes also removes them, so a later OpenSSL call on the same thread does not inherit them.

The queue can also hold codes from before the checksum begins, left by unrelated OpenSSL use on the same thread. Reporting one of those as the cause would be worse than reporting nothing, so the stream form calls ERR_clear_error first. The cost is that stale codes are discarded even when hashing succeeds. I accept that, because code that cares about an OpenSSL error has to read it right after the call that failed. Setting a mark in the queue would preserve the old codes, but the helper would then need to know where to stop, which is a lot of machinery for leftovers.

For the file name, I catch std::runtime_error in the path form and throw a new one that begins with "Cannot hash " and the path, followed by the inner message. The alternative is to pass a name into the stream form, but its signature is public and a general std::istream has no name to give. Catching only std::runtime_error leaves std::bad_alloc to pass through untouched. The type that callers see stays std::runtime_error, which is what the class promises for a read error.

Opening needs some care, because the C++ standard does not promise that std::ifstream sets errno. I set errno to zero just before constructing the stream and copy it as soon as the check fails, before building any string can disturb it. If the value is still zero, the message stays as it is now. Otherwise std::generic_category turns it into text, and <system_error> is already included for the error_code above. Take a regular file named locked that the process may not read. The present lines give "Cannot open locked"; on a typical Linux system the new ones give "Cannot open locked: Permission denied".

For read errors I count the bytes that EVP_DigestUpdate has accepted, adding n after the check so that a rejected block is not included. Suppose a stream delivers 8192 bytes, which fills the buffer once, and then goes bad on the next read without delivering more. Today the message is "Read error while hashing". With the count it becomes "Read error while hashing after 8192 bytes", and if the stream was opened from a path called save, the caller sees "Cannot hash save: Read error while hashing after 8192 bytes". The count is a progress marker, not the exact offset of the bad byte, because a failing read may have consumed data that it never reports through gcount.

Successful results do not change: the same bytes go into the digest in the same order, and the count is used only in the message. A path that is not a regular file still returns std::nullopt before anything is opened, so the existing expectations for a missing file and for a folder hold.

A test can pin the read error down with a custom stream buffer that serves 8192 characters and then throws when asked for more; the stream turns that into the bad bit, and the message should contain 8192. The open failure can be tested with a file whose read permission is removed, checking for the path and some text after it, and skipped when the tests run as root. Another useful case puts an unrelated code in the OpenSSL queue, hashes a good file and checks both the digest and that the queue is empty afterwards. Forcing a real digest failure is probably not worth the effort.

@@ -2,12 +2,15 @@
  * Hashes files or streams with OpenSSL and builds paths below the data folder. The path form of
  * the checksum opens the file and hands it to the stream form, and the engine form of the path
  * lookup supplies the folder to the other one. A missing file gives an empty optional and a
- * refused name an empty path, while failures to open, read or hash throw.
+ * refused name an empty path, while failures to open, read or hash throw. Their messages give the
+ * cause where the system or OpenSSL tells it, and the file when a path was given.
  */
 #include "common/FileUtils.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
+#include <cerrno>
 #include <fstream>
 #include <memory>
 #include <stdexcept>
@@ -18,12 +21,34 @@
 
 namespace game {
 
+namespace {
+
+// An exception with p_what and the reasons OpenSSL queued on this thread, oldest first. Reading
+// them empties the queue, so they cannot be taken for the cause of a later failure.
+std::runtime_error OpenSslFailure(const std::string& p_what) {
+    std::string text = p_what;
+    const char* separator = ": ";
+    while (const unsigned long code = ERR_get_error()) {
+        char reason[256];
+        ERR_error_string_n(code, reason, sizeof reason);
+        text += separator;
+        text += reason;
+        separator = "; ";
+    }
+    return std::runtime_error(text);
+}
+
+}  // namespace
+
 std::string FileUtils::SHA1Checksum(std::istream& p_stream) {
+    // Errors left over from unrelated OpenSSL calls must not be reported as ours.
+    ERR_clear_error();
     // Owning the context here frees it on each of the throwing paths below.
     std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> context(EVP_MD_CTX_new(),
                                                                     &EVP_MD_CTX_free);
     if (!context || EVP_DigestInit_ex(context.get(), EVP_sha1(), nullptr) != 1)
-        throw std::runtime_error("SHA-1 is not available");
+        throw OpenSslFailure("SHA-1 is not available");
+    std::streamsize hashed = 0;  // bytes, for the read error's message
     char buffer[8192];
     while (p_stream) {
         p_stream.read(buffer, sizeof buffer);
@@ -31,14 +56,16 @@
         // so gcount decides what is hashed.
         const std::streamsize n = p_stream.gcount();
         if (n > 0 && EVP_DigestUpdate(context.get(), buffer, static_cast<size_t>(n)) != 1)
-            throw std::runtime_error("SHA-1 update failed");
+            throw OpenSslFailure("SHA-1 update failed");
+        hashed += n;
     }
     if (p_stream.bad())
-        throw std::runtime_error("Read error while hashing");
+        throw std::runtime_error("Read error while hashing after " + std::to_string(hashed) +
+                                 " bytes");
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int length = 0;
     if (EVP_DigestFinal_ex(context.get(), digest, &length) != 1)
-        throw std::runtime_error("SHA-1 final failed");
+        throw OpenSslFailure("SHA-1 final failed");
     static constexpr char kHex[] = "0123456789abcdef";
     std::string out;
     out.reserve(length * 2);
@@ -55,10 +82,22 @@
     // The error_code form does not throw; a directory also counts as missing.
     if (!std::filesystem::is_regular_file(p_path, ec))
         return std::nullopt;
+    errno = 0;
     std::ifstream in(p_path, std::ios::binary);
-    if (!in)
-        throw std::runtime_error("Cannot open " + p_path.string());
-    return SHA1Checksum(in);
+    if (!in) {
+        // Streams are not required to set errno, so the cause is given only when there is one.
+        const int cause = errno;
+        std::string text = "Cannot open " + p_path.string();
+        if (cause != 0)
+            text += ": " + std::generic_category().message(cause);
+        throw std::runtime_error(text);
+    }
+    try {
+        return SHA1Checksum(in);
+    } catch (const std::runtime_error& e) {
+        // The stream form does not know which file it reads.
+        throw std::runtime_error("Cannot hash " + p_path.string() + ": " + e.what());
+    }
 }
 
 std::filesystem::path FileUtils::GetPersistentPath(const std::filesystem::path& p_dataFolder,
